In the fake secret store, a held write or removal is silently lost if the caller's context is destroyed before answerHeld() runs. The SecretStore interface only promises to drop the callback in that case. Such a call should still be carried out on replay, and a write should count in writeCount(), with no answer delivered. Otherwise tests see a store state that a working store would not leave.

The closures that write() and remove() give to hold() replay the call only under `!context || guard`. That condition is false when the caller passed a context and the context has since died, so the whole operation is skipped. The comment beside it says that such a caller gets no answer, but the code goes further and discards the effect too. The interface says that the callback is dropped when `context` is destroyed first, and says nothing about undoing the work. A call that hold() refuses works on m_values at once, so a context that dies afterwards cannot cancel it. Held calls should follow the same rule, because answerHeld() is meant to carry them out as a working store would have.

Take a write of "abc" under "token" with a live context, held under Silent::all, after which the context is deleted and answerHeld() runs. At present `context` is non-null and `guard` is null, so write() is never called again and contains("token") stays false. With the new lines `callerGone` is true, write() runs with an empty Callback, and contains("token") becomes true if the store is available. If the same write is made with no context at all, `callerGone` is false, so `done` is passed on exactly as it is today.

Removing the condition and always passing `done` would be shorter, but wrong. Once the context has died, `guard` converts to a null pointer, and on replay that looks the same as a call made without a context. The callback would then be delivered, possibly touching captures that died with the caller. Choosing an empty Callback in exactly that case keeps the answer suppressed. Changing m_values directly inside the closure would also work, but it would bypass whatever write() and remove() decide on replay, such as the unavailable case. Going through the ordinary call keeps that decision in one place.

read() does not need the same treatment, because a read with nobody left to receive the result has no effect on the store. The comment at the top of the file describes the replay, so it should also say what happens to each kind of call when its context has died. A write replayed this way should now count in writeCount() when it succeeds, while a removal still does not count. The vinculo tests call answerHeld(), and I expect their contexts to be alive at that point, but that still has to be checked.

A test should hold a write with a context, delete the context, call answerHeld() and process events. It should then check that the value is present, that writeCount() went up by one and that the callback did not run. A matching test for remove() should start from a value placed with setValue() and check that the key is gone without an answer. A held write without a context should still store its value and deliver its answer, which guards against suppressing too much.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in a hash and reports results through callbacks queued on the event loop. read(),
  * write() and remove() first offer themselves to hold(); a call it takes is kept as a closure and
- * runs again from the top in answerHeld(). A call it refuses works on m_values at once, and only
- * its callback is left for later, through answer().
+ * runs again from the top in answerHeld(). If its context has died by then, a write or a removal
+ * is still carried out and only its callback is dropped; a read has nothing left to do. A call
+ * that hold() refuses works on m_values at once, and only its callback is left for later, through
+ * answer().
  */
 #include "fake_secret_store.h"
 
@@ -74,8 +76,11 @@
 void FakeSecretStore::write(const QString &key, const QString &value, QObject *context, Callback done)
 {
     if (hold([=, this, guard = QPointer<QObject>(context)] {
-            if (!context || guard)  // a caller that went away gets no answer
-                write(key, value, guard, done);
+            // A caller that went away gets no answer, but its value is written all the same. The
+            // callback has to go explicitly: guard is null by then, and a null context alone
+            // reads as a call made without one, whose callback does run.
+            const bool callerGone = context && !guard;
+            write(key, value, guard, callerGone ? Callback() : done);
         }, true))
         return;
     Result result;
@@ -93,8 +98,10 @@
 {
     // Held like a write under Silent::writes, though writeCount() does not count it.
     if (hold([=, this, guard = QPointer<QObject>(context)] {
-            if (!context || guard)  // a caller that went away gets no answer
-                remove(key, guard, done);
+            // As in write(): the key goes even when the caller went away, only the answer is
+            // dropped.
+            const bool callerGone = context && !guard;
+            remove(key, guard, callerGone ? Callback() : done);
         }, true))
         return;
     Result result;
